Frame pacing stops working when the OpenGL driver gives us no fence. If the context has no fence support, or a fence cannot be created, the present goes ahead with nothing to wait for. A software rasteriser can then queue frame after frame, and long frames handed over in parts pile up the same way. Memory grows for as long as drawing is slower than the game loop. Software rasterisers should stay bounded without fence support, and a failed fence creation should not lose the bound on any driver. Hardware drivers that lack fence support should behave as they do today.

The purpose of this code is to limit how much undrawn work the driver can hold, and today that limit rests entirely on fences. `PaceFrames` calls `MarkAndWaitForLast` only when `fenceSync` is true and otherwise does nothing beyond resetting `drawsThisPart_`. `HandOverLongFrame` has the same condition, so without fences it only calls `glFlush`. The comment above it already says that parts handed over without the wait piled up, so that path is known not to bound anything.

There is a second, quieter way to lose the limit. `glFenceSync` can return null, and `MarkAndWaitForLast` stores that result in `*pending` unchecked. The call that gets the null still waits for the older fence, but it then deletes that fence and leaves nothing behind. The next call finds `*pending` null and skips the wait. If creation keeps failing, no later call waits at all, and nothing reports it, because the message is printed only when a wait ends badly.

Take a software rasteriser without fence support and a frame of 1000 draws. `kGLDrawsPerHandOver` is 192, so the frame reaches five hand-overs, the last at draw 960. Today that gives five `glFlush` calls and no wait, and `PaceFrames` adds none. With the change there are five `glFinish` calls, and `PaceFrames` finishes the remaining 40 draws. For the null case, suppose `*pending` holds a fence that is passed in time and `glFenceSync` returns null. Today the function leaves `*pending` null with the newest work untracked. With the change it also calls `glFinish`, so there is no untracked work when it returns.

I choose `glFinish` because it is the core OpenGL call that returns only once everything submitted has been drawn, and it needs no extension. Another `glFlush` would not help, since it only submits work and never waits for it. The cost is that the program can no longer prepare the next frame while the current one is being drawn. For a software rasteriser without fences I accept that, because the alternative is memory that grows without end.

I do not want that cost on hardware that merely lacks fence support, so the fallback in `PaceFrames` also requires `handsOverParts_`, which is set from the renderer name. Finishing every frame there would leave the GPU idle while the program makes the next one, and such a driver probably limits its own queue. `HandOverLongFrame` already returns early when `handsOverParts_` is false, so it needs no further check. A null fence inside `MarkAndWaitForLast` is different: the driver claims fences and fails to make one, so I finish there for either kind of driver.

The risk with `glFinish` is that it has no time limit, while the fence wait ends after `kFrameWaitNs`, two seconds. If the older fence has just timed out or its wait has failed, calling `glFinish` could hang the loop on a driver that has stopped drawing. In that case, when there is no new fence either, I return early and keep the older fence in `*pending`. The next call then has something to wait for, again with the time limit. A driver that stops drawing and has no earlier fence pending can still block in `glFinish`, and I see no timed alternative without a fence.

The rest of the fence path keeps its behaviour. When `glFenceSync` succeeds, the older fence is still deleted after the wait, whatever the result, and the new one takes its place. The message and its once-only rule stay as they are. After a `glFinish`, a null `*pending` is correct, because no earlier work is left to wait for. The comments need to say what happens without fences, since a frame then holds one part at most instead of two.

A test should cover a software renderer name with `fenceSync` false and check that both a present and a part boundary finish the drawing. The same setup with a hardware name should finish nothing. With fences available, it is worth pinning that a null fence after a passed wait leads to `glFinish`, and that a null fence after a timeout keeps the old fence and does not. Those last two probably need a stand-in for the OpenGL calls, since a real driver will rarely fail on request.

@@ -1,7 +1,9 @@
 // How far the program may run ahead of the picture: a present waits until the frame before it
 // is drawn. Without a bound, a renderer that draws on its own threads (Mesa's software one)
 // takes every frame the program hands it and holds each one's work in memory until its turn,
-// which grows without end whenever drawing is slower than the game loop.
+// which grows without end whenever drawing is slower than the game loop. The waits are on fences;
+// where a software renderer has none to give, it finishes its drawing instead, which keeps the
+// bound but lets nothing be made ahead.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -54,19 +56,25 @@
 // Marks the end of what was handed over so far, and waits until the mark before it is passed. A
 // wait that ends otherwise is told once (`told`): a driver that stops drawing would cost two
 // seconds a wait, unseen.
+// When the driver fails to make a mark, it finishes all it was handed instead: the next call would
+// find nothing to wait for. Finishing has no time limit, so it is not asked of a driver that has
+// just failed a wait; the mark it did not pass is kept for the next call then.
 void MarkAndWaitForLast(GLsync* pending, bool* told) {
     GLsync mine = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (*pending) {
         const GLenum r = glClientWaitSync(*pending, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNs);
-        if ((r == GL_TIMEOUT_EXPIRED || r == GL_WAIT_FAILED) && !*told) {
+        const bool passed = r != GL_TIMEOUT_EXPIRED && r != GL_WAIT_FAILED;
+        if (!passed && !*told) {
             *told = true;
             std::fprintf(stderr, "gfx: %s; the game goes on without waiting for it\n",
                          r == GL_TIMEOUT_EXPIRED ? "the OpenGL driver has not drawn a frame in two seconds"
                                                  : "waiting for the OpenGL driver to draw failed");
         }
+        if (!passed && !mine) return;
         glDeleteSync(*pending);
     }
     *pending = mine;
+    if (!mine) glFinish();
 }
 
 void Forget(GLsync* pending) {
@@ -82,22 +90,33 @@
     handsOverParts_ = IsSoftwareRasteriser(g_rendererOverride ? g_rendererOverride : driver);
 }
 
+// Without fences a software rasteriser finishes the frame here. A hardware driver without them is
+// left to its own limit: finishing would idle the GPU while the program makes the next frame.
 void GLDevice::PaceFrames() {
     drawsThisPart_ = 0;
-    if (fenceSync) MarkAndWaitForLast(&framePending_, &waitFailureTold_);
+    if (fenceSync) {
+        MarkAndWaitForLast(&framePending_, &waitFailureTold_);
+    } else if (handsOverParts_) {
+        glFinish();
+    }
 }
 
 // Mesa's software rasteriser keeps the work of every draw until what it was handed is drawn, tens
 // of kilobytes a draw that changes texture: a burst of a thousand effect sprites held tens of
 // megabytes, twice over beside the frame before it. Handed over in parts, each waiting until the
 // part before it is drawn, a frame holds two parts at most, and the rasteriser starts on a long
-// frame while the rest of it is made. Parts handed over without the wait piled up instead.
+// frame while the rest of it is made. Parts handed over without the wait piled up instead, so
+// without fences each part is finished before the next is made, and a frame holds one at most.
 // A hardware driver is left alone: a wait inside a frame would keep the program at most two parts
 // ahead of the GPU, and a flush inside a frame makes a tiled GPU write out and read back every tile.
 void GLDevice::HandOverLongFrame() {
     if (!handsOverParts_ || ++drawsThisPart_ < kGLDrawsPerHandOver) return;
     drawsThisPart_ = 0;
-    if (fenceSync) MarkAndWaitForLast(&partPending_, &waitFailureTold_);
+    if (!fenceSync) {
+        glFinish();
+        return;
+    }
+    MarkAndWaitForLast(&partPending_, &waitFailureTold_);
     glFlush();
 }
 
